Observed values become hard to make out when the chart is drawn into a small area. Each cross has a fixed size in logical units, so as the mapping shrinks the cross comes down to a pixel or so and looks like a speck on the curve. Keep the crosses recognisable on small drawings, both at the data points and in the legend. They should cover at least two device pixels either way from the point, up to a sensible limit, and legend crosses should keep to their own row. Drawings where the crosses are already that large must look exactly as they do now.

draw_cross draws two strokes through a point, and each reaches kMarkerArm logical units to either side. That constant is 12, and nothing in the function considers how many device pixels a logical unit covers. On a large drawing this is fine. On a small one the strokes shrink with everything else, although the cross is the one shape whose arms have to stay distinguishable for an observation to be recognised at all.

A second effect makes it worse. LineTo leaves out the last pixel, and the code compensates by aiming one unit further at the far ends. That one is a logical unit, so when a logical unit is a fraction of a pixel it usually does not move the end point to the next pixel. The stroke can then lose its final pixel on one side, which matters little for a long arm but is very noticeable when the arm is about one pixel long.

ChartLayout already carries device_per_unit, the device pixels per logical unit, and both drawing functions receive the layout. So I can work out the cross size from what is already passed in, without touching the signatures that draw_chart.cpp calls. A new helper, cross_size, returns the arm and the distance to aim past the far end. If kMarkerArm times the scale is at least two pixels, it returns 12 and 1, which gives the same strokes as today. Otherwise it takes the smallest whole number of units that covers two pixels, and enough units past the end to cover one whole pixel.

I considered simply raising kMarkerArm, but that would enlarge the crosses on large drawings and on paper too, where they need no help and would hide more of the curves. I also considered correcting the far end at every scale below one pixel per unit. That would be slightly more exact, but it would alter the coordinates of drawings whose crosses are already legible, so I apply it only together with the longer arm.

Take a scale of 0.1 pixels per unit. Today the arm is 12 units, or 1.2 pixels, and the extra unit at the far end is a tenth of a pixel. With the new lines the arm becomes 20 units, exactly two pixels, and the stroke aims 10 units further, one full pixel. At a scale of 0.5 the arm of 12 units already covers 6 pixels, so the helper returns 12 and 1 and the calls are identical to the present ones.

The growth needs a limit, because two pixels correspond to more and more units as the scale falls. At the data points I allow up to five times kMarkerArm, which is 60 units, so two pixels are kept down to a scale of one thirtieth. In the legend the limit is half of line_height, since the cross is centred half a line from the row's y. With a line height of 47, for example, a scale of 0.05 gives an arm of 40 units at a data point but 23 in the legend. Below these limits the crosses shrink again, which I accept because the rest of such a chart is hardly readable either.

The limits are applied while the values are still doubles, so a minute scale cannot overflow the conversion to int. A scale that is zero, negative or NaN fails the first test and gives the ordinary size. The arm never falls below kMarkerArm, even if half the line height is less, and the distance past the end is at least 1. The inside test still looks at the point alone, so the set of points drawn does not change. A cross near the edge could already reach beyond the frame and may now reach somewhat further on a small drawing.

Tests should pin down the stroke coordinates on both sides of the threshold. At a scale of 0.5 they should show 12 units back and 13 forward, and at 0.1 they should show 20 back and 30 forward. A case at 0.05 should check that the legend cross is held to half a line while a data point's cross has an arm of 40, and a layout with a zero scale should give the ordinary cross.

@@ -1,4 +1,7 @@
 #include "chart/observed_points.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/chart_overlays.h"
 #include "chart/series_count.h"
@@ -11,13 +14,35 @@
 
 bool inside(int coordinate, int limit) { return coordinate >= 0 && coordinate <= limit; }
 
+// Device pixels a cross should reach from its point to still read as one.
+constexpr double kLeastArmPixels = 2;
+
+// The longest arm a small drawing gives a cross at a data point, logical units.
+constexpr int kMostMarkerArm = 5 * kMarkerArm;
+
+// A cross's measures, logical units.
+struct CrossSize {
+    int arm;   // from the point to either end of a stroke
+    int past;  // how far beyond its far end a stroke aims
+};
+
+// kMarkerArm where that covers kLeastArmPixels; on a smaller drawing the arm
+// that does, held to most_arm, with a whole pixel past the far ends.
+CrossSize cross_size(const ChartLayout& layout, int most_arm) {
+    const double scale = layout.device_per_unit;
+    if (!(scale > 0) || kMarkerArm * scale >= kLeastArmPixels) return {kMarkerArm, 1};
+    const double arm = std::min<double>(std::ceil(kLeastArmPixels / scale), most_arm);
+    const double past = std::min<double>(std::ceil(1 / scale), most_arm);
+    return {std::max(kMarkerArm, static_cast<int>(arm)), std::max(1, static_cast<int>(past))};
+}
+
 // Two strokes through the point; a line leaves out its last pixel, hence
-// the one more at their far ends.
-void draw_cross(HDC dc, int x, int y) {
-    MoveToEx(dc, x - kMarkerArm, y, nullptr);
-    LineTo(dc, x + kMarkerArm + 1, y);
-    MoveToEx(dc, x, y - kMarkerArm, nullptr);
-    LineTo(dc, x, y + kMarkerArm + 1);
+// the aim past their far ends.
+void draw_cross(HDC dc, int x, int y, const CrossSize& size) {
+    MoveToEx(dc, x - size.arm, y, nullptr);
+    LineTo(dc, x + size.arm + size.past, y);
+    MoveToEx(dc, x, y - size.arm, nullptr);
+    LineTo(dc, x, y + size.arm + size.past);
 }
 
 // The daily values as the daily curve shows them, ten times enlarged.
@@ -37,7 +62,8 @@
         if (!observed_points.values[s]) continue;
         HPEN pen = CreatePen(PS_SOLID, 0, series_styles[s].colour);
         HGDIOBJ old = SelectObject(dc, pen);
-        draw_cross(dc, middle, y - layout.line_height / 2);
+        // Half a line at most, so that the cross keeps to its row.
+        draw_cross(dc, middle, y - layout.line_height / 2, cross_size(layout, layout.line_height / 2));
         TextBuffer name;
         format_text(name, "%s", kObservedLegendTexts[s]);
         draw_text(dc, layout.width - layout.legend_right + layout.label_drop, y, name);
@@ -51,6 +77,7 @@
 // frame, edges included, as a curve's ends must.
 void draw_observed_markers(HDC dc, const ChartLayout& layout, const ObservedPoints& observed_points) {
     if (!observed_points.days) return;
+    const CrossSize size = cross_size(layout, kMostMarkerArm);
     for (int s = 0; s < kSeriesCount; ++s) {
         const double* values = observed_points.values[s];
         if (!values) continue;
@@ -59,7 +86,7 @@
         for (int k = 0; k < observed_points.count; ++k) {
             const int x = to_logical_x(observed_points.days[k]);
             const int y = to_logical_y(drawn_observation(values[k], s), layout.y_axis);
-            if (inside(x, layout.width) && inside(y, layout.height)) draw_cross(dc, x, y);
+            if (inside(x, layout.width) && inside(y, layout.height)) draw_cross(dc, x, y, size);
         }
         SelectObject(dc, old);
         DeleteObject(pen);
